The step diagram can be recorded either into the picture that a set keeps for itself or into a picture that the caller owns, but the diagram tests cover only the first. Please extend them to caller-owned pictures. Their size, outlines, texts, colours and background should be checked through the records, the converted file and the played image, and the set's own picture must stay untouched. Also cover drawing into the same picture again, a size overflow, pictures that are new or cleared, and a canvas that is used after it is closed. Existing checks must stay as strict as they are.

TProgList offers two ways to draw. Draw(bool) records into the picture that the set keeps, and Draw(TEmfPicture &, bool) records the same thing into a picture supplied by the caller, leaving the set as it is. The second form makes two promises: the recording is the same, and the set does not change. A regression in either one would go unnoticed by tests that always read list.Picture().

The helpers are part of the cause. Parse, SaveAndConvert and Played all take a const TProgList & and reach for List.Picture() themselves, so none of them can be pointed at a standalone TEmfPicture. I therefore make the picture the real parameter of all three and keep a one-line overload for a set that passes List.Picture() on. Calls such as Parse(list) and Played(list) still compile and do exactly what they do today, and there is one body for each route.

The simplest test would compare the caller's bytes with the set's bytes after both are drawn. I want that comparison, but it is not enough alone. Both forms probably share most of their code, so a fault in the shared part would leave the two byte arrays equal and both wrong. The caller's picture also needs an expectation that does not come from the program.

For that I write the sets as step symbols and derive the expected drawing from the symbols and the grid. The grid is already stated above the test class: columns are 96 units wide, rows are 18 units high, there are two extra columns and two extra rows, and program k starts at 18 * (k + 1). BytesOf turns the symbols into step bytes through the existing StepOf, while ExpectedOutlines and ExpectedTexts never look at those bytes. I could have used ChannelState and ChannelSymbol from the core to get the text back, but then the test would lean on the code it is meant to judge.

Take the set with an empty program in the middle: three idle steps, then no steps, then the single step "<= <= <= =>". The longest program has three steps, so the size is 96 * 5 = 480 by 18 * 5 = 90. With the frame there are five outlines, the frame plus four cells, and the last one runs from (97, 55) to (190, 70). There are seven texts, three labels and four steps.

The last step in that set is also a good probe for the colour. StepOf gives 0xFE for it: all four channels are active and the first three run backwards. Channel 4 is the highest-numbered one that moves and it runs forward, so the text must be red although three channels ask for blue. ColourOf reads the symbols from the last to the first and returns at the first movement, which gives red here and black for a step that is all off.

Today there is no way to hand such a caller-owned picture to the helpers, because Parse(pic) does not compile. Under the new lines CheckDiagram takes the picture, the symbols and the background. It checks the picture's size and the header's bounds, then compares every outline and every text with the model, first from the records and then from the converted SVG. Finally it looks at two opposite corner pixels of the played image, which are black with the frame and white without it.

The SVG needs one small conversion. The recorded rectangles have inclusive corners, and the converter reports a rectangle from corner to corner. A QRect from 97 to 190 therefore has to be compared as a QRectF of width 93, not 94. Building the QRectF from topLeft() and bottomRight() gives exactly that, so the expected outlines can serve both routes.

To show that the set stays as it is, the test first draws the set's own picture with the opposite background. If drawing into the caller's picture also renewed the set's, the saved bytes would no longer match. I make the call through a const reference, which pins down that the operation is available on a set that may not be changed. Afterwards the set draws itself with the same background, and its bytes must equal the caller's.

A caller may also use the same picture twice. The second drawing must replace the first completely, so I go from one larger framed set to a smaller, unframed one and check the result against the model of the second set. A leftover frame, cell or size would fail there. CheckDiagram uses QCOMPARE and returns to its caller after a failure, so a test that continues afterwards looks at QTest::currentTestFailed() first.

The test for edits gets a matching check. After a program is added, the set's own picture still has a height of 18 * 4 until the next Draw. A picture of the caller's that is drawn at that moment must already have 18 * 5, and the set's picture must still hold the old bytes. Once the set draws itself again, both must agree. This pins down that a caller-owned drawing is made from the programs and not copied from the stored recording.

On overflow, I expect EIntOverflow from the caller-owned form too, because it records the same size, and I check again that the set's picture keeps its bytes. I do not assert what the caller's picture holds after the failure. The interface says nothing about it, and a test should not settle that by accident.

Someone who owns a picture also meets it in states that a set's picture seldom shows. A new or cleared picture has size 0 by 0 and no bytes, and playing it must leave the image untouched, which a gray image compared with its copy proves. A caller can also close a canvas before it goes out of scope. The interface says that further calls then do nothing, so I keep the bytes after Close, issue more drawing calls and a second Close, and compare both before and after the destructor.

For the closed canvas I avoid a full list of record types. Which stock objects are selected back when just a brush was used is a detail that I would have to guess. One BITBLT record, no rectangles and no texts are enough to show that the fill was recorded and the later calls were not. The one new include is <algorithm>, for std::max and std::count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The step diagram, read back from the written .emf file by libuemf's record
-// structures and by emf2svg, and played onto an image.
+// structures and by emf2svg, and played onto an image: the picture a set keeps
+// for itself, and pictures that the caller owns.
 
 #include "EmfReaders.h"
 #include "Errors.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,13 +86,82 @@
            std::abs(2 * T.Reference.y() + TextHeight - (2 * T.Clip.top() + T.Clip.height())) <= 1;
 }
 
+// A set written in step symbols: a list for each program, with one entry for each step.
+using TSymbolSet = QList<QStringList>;
+
+// A text the diagram has to show, with the whole grid cell around it and its colour.
+struct TCellText {
+    QString Text;
+    QRect Cell;
+    QColor Colour;
+};
+
+std::vector<std::vector<uint8_t>> BytesOf(const TSymbolSet &Programs)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const QStringList &program : Programs) {
+        std::vector<uint8_t> steps;
+        for (const QString &symbols : program)
+            steps.push_back(StepOf(symbols));
+        out.push_back(steps);
+    }
+    return out;
+}
+
+// Red for "=>" and blue for "<=", decided by the highest-numbered channel that moves.
+QColor ColourOf(const QString &Symbols)
+{
+    const QStringList s = Symbols.split(u' ');
+    for (int c = 3; c >= 0; --c) {
+        if (s[c] == QLatin1String("=>"))
+            return QColor(Qt::red);
+        if (s[c] == QLatin1String("<="))
+            return QColor(Qt::blue);
+    }
+    return QColor(Qt::black);
+}
+
+QSize SizeOf(const TSymbolSet &Programs)
+{
+    int longest = 0;
+    for (const QStringList &program : Programs)
+        longest = std::max(longest, int(program.size()));
+    return QSize(96 * (longest + 2), 18 * (int(Programs.size()) + 2));
+}
+
+// The rectangles in drawing order, with inclusive corners as they are recorded.
+std::vector<QRect> ExpectedOutlines(const TSymbolSet &Programs, bool Framed)
+{
+    std::vector<QRect> out;
+    if (Framed)
+        out.push_back(QRect(QPoint(0, 0), SizeOf(Programs)));
+    for (int k = 0; k < int(Programs.size()); ++k)
+        for (int i = 0; i < int(Programs[k].size()); ++i)
+            out.push_back(QRect(QPoint(97 + 96 * i, 18 * (k + 1) + 1), QPoint(190 + 96 * i, 18 * (k + 1) + 16)));
+    return out;
+}
+
+// The texts in drawing order: each program's label, then its steps.
+std::vector<TCellText> ExpectedTexts(const TSymbolSet &Programs)
+{
+    std::vector<TCellText> out;
+    for (int k = 0; k < int(Programs.size()); ++k) {
+        const int top = 18 * (k + 1);
+        out.push_back({QString::number(k), QRect(0, top, 96, 18), QColor(Qt::black)});
+        for (int i = 0; i < int(Programs[k].size()); ++i)
+            out.push_back({Programs[k][i], QRect(96 * (i + 1), top, 96, 18), ColourOf(Programs[k][i])});
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds a TProgList, calls Draw, and then examines the resulting picture by up to three
 // routes: Parse for the raw records, SaveAndConvert for what an independent converter makes of the
 // file, and Played for pixels. The expected numbers rest on a grid of 96 x 18 units: the width is
 // the longest program's step count plus 2 columns, the height is the program count plus 2 rows,
-// and program k starts at y = 18 * (k + 1).
+// and program k starts at y = 18 * (k + 1). The three routes take a set or a picture that the
+// caller owns, and CheckDiagram follows all of them against a model made from the step symbols.
 class TstDiagram : public QObject {
     Q_OBJECT
 
@@ -100,27 +171,30 @@
     int FFile = 0;
 
     // The picture's bytes as libuemf reads them.
-    static std::vector<TRecord> Parse(const TProgList &List)
+    static std::vector<TRecord> Parse(const TEmfPicture &Picture)
     {
         // A parse failure is logged and comes back as an empty list. Callers have to check for
         // that, or compare a count, before they index into the result.
         QString error;
-        auto recs = Records(List.Picture().Bytes(), &error);
+        auto recs = Records(Picture.Bytes(), &error);
         if (recs.empty())
             qWarning("%s", qPrintable(error));
         return recs;
     }
 
+    static std::vector<TRecord> Parse(const TProgList &List) { return Parse(List.Picture()); }
+
     // Saves the picture and converts the file with emf2svg.
-    TSvg SaveAndConvert(const TProgList &List)
+    TSvg SaveAndConvert(const TProgList &List) { return SaveAndConvert(List.Picture()); }
+    TSvg SaveAndConvert(const TEmfPicture &Picture)
     {
         const QString base = FDir.filePath(QString::number(++FFile));
-        List.Picture().SaveToFile(base + ".emf");
+        Picture.SaveToFile(base + ".emf");
         // The file is read back and compared first, so that a writing fault shows up in the log
         // apart from a conversion fault. Both are warnings here, and the failing comparison comes
         // in the calling test.
         QFile f(base + ".emf");
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != List.Picture().Bytes())
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != Picture.Bytes())
             qWarning("the file does not hold the picture's bytes");
         QString error;
         TSvg svg = Svg(base + ".emf", base + ".svg", &error);
@@ -129,17 +203,54 @@
         return svg;
     }
 
-    static QImage Played(const TProgList &List)
+    static QImage Played(const TProgList &List) { return Played(List.Picture()); }
+    static QImage Played(const TEmfPicture &Picture)
     {
         // The image has exactly the picture's size, so its pixel coordinates are the picture's
         // units.
-        QImage img(List.Picture().Width(), List.Picture().Height(), QImage::Format_RGB32);
+        QImage img(Picture.Width(), Picture.Height(), QImage::Format_RGB32);
         // Gray is not among the colours the drawing is expected to use, so a spot that Play leaves
         // unpainted differs from both the white background and the black lines.
         img.fill(Qt::gray);
         QPainter p(&img);
-        List.Picture().Play(p);
+        Picture.Play(p);
         return img;
+    }
+
+    // The picture shows exactly this set. A failure returns from here only, so a test that goes on
+    // afterwards has to look at QTest::currentTestFailed().
+    void CheckDiagram(const TEmfPicture &Picture, const TSymbolSet &Programs, bool Framed)
+    {
+        const QSize size = SizeOf(Programs);
+        QCOMPARE(QSize(Picture.Width(), Picture.Height()), size);
+        const auto recs = Parse(Picture);
+        QVERIFY(!recs.empty());
+        QCOMPARE(Rect(recs[0].As<U_EMRHEADER>().rclBounds), QRect(QPoint(0, 0), size));
+
+        const TSvg svg = SaveAndConvert(Picture);
+        const auto outlines = ExpectedOutlines(Programs, Framed);
+        QCOMPARE(Rectangles(recs), outlines);
+        QCOMPARE(svg.Rects.size(), outlines.size());
+        // The SVG rectangle runs from corner to corner, one unit less than QRect's own width.
+        for (size_t i = 0; i < outlines.size(); ++i)
+            QCOMPARE(svg.Rects[i].Rect, QRectF(outlines[i].topLeft(), outlines[i].bottomRight()));
+
+        const auto texts = Texts(recs);
+        const auto expected = ExpectedTexts(Programs);
+        QCOMPARE(texts.size(), expected.size());
+        QCOMPARE(svg.Texts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(texts[i].Text, expected[i].Text);
+            QCOMPARE(texts[i].Clip, expected[i].Cell);
+            QCOMPARE(texts[i].Color, expected[i].Colour);
+            QCOMPARE(svg.Texts[i].Text, expected[i].Text);
+            QCOMPARE(svg.Texts[i].Fill, Hex(expected[i].Colour));
+        }
+
+        const QImage img = Played(Picture);
+        const QRgb corner = Framed ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        QCOMPARE(img.pixel(0, 0), corner);
+        QCOMPARE(img.pixel(size.width() - 1, size.height() - 1), corner);
     }
 
     int MmToPoints(const TProgList &List, double Mm) { return List.MmToPoints(Mm); }
@@ -623,6 +734,61 @@
         QCOMPARE(clipped.pixel(0, 0), QColor(Qt::gray).rgb());
     }
 
+    // A picture the caller owns gets the whole diagram, and the set keeps its own picture.
+    void drawInto_data()
+    {
+        QTest::addColumn<TSymbolSet>("programs");
+        QTest::addColumn<bool>("toScreen");
+        const QString off = "== == == ==";
+        const TSymbolSet moving = {QStringList{off, "=> == == ==", "<= == == ==", "=> == == <="},
+                                   QStringList{"=> => => =>", off}};
+        // Channel 4 decides the colour of the last step, against three channels that run backwards.
+        const TSymbolSet gap = {QStringList{off, off, off}, QStringList(), QStringList{"<= <= <= =>"}};
+        QTest::newRow("moving, framed") << moving << true;
+        QTest::newRow("moving, without frame") << moving << false;
+        QTest::newRow("empty program, framed") << gap << true;
+        QTest::newRow("empty program, without frame") << gap << false;
+        QTest::newRow("no programs, framed") << TSymbolSet() << true;
+        QTest::newRow("no programs, without frame") << TSymbolSet() << false;
+    }
+    void drawInto()
+    {
+        QFETCH(TSymbolSet, programs);
+        QFETCH(bool, toScreen);
+        TProgList list;
+        SetSteps(list, BytesOf(programs));
+        // The set's picture has the other background, so a drawing that went there would show.
+        list.Draw(!toScreen);
+        const QByteArray own = list.Picture().Bytes();
+
+        const TProgList &set = list;
+        TEmfPicture pic;
+        set.Draw(pic, toScreen);
+        QCOMPARE(list.Picture().Bytes(), own);
+        CheckDiagram(pic, programs, toScreen);
+        if (QTest::currentTestFailed())
+            return;
+        list.Draw(toScreen);
+        QCOMPARE(list.Picture().Bytes(), pic.Bytes());
+    }
+
+    // A second drawing into the same picture leaves nothing of the first.
+    void drawIntoAgain()
+    {
+        const TSymbolSet large = {QStringList{"=> == == ==", "== <= == ==", "== == => =="}, QStringList{"== == == <="}};
+        const TSymbolSet small = {QStringList{"<= == == =>"}};
+        TProgList first, second;
+        SetSteps(first, BytesOf(large));
+        SetSteps(second, BytesOf(small));
+        TEmfPicture pic;
+        first.Draw(pic, true);
+        CheckDiagram(pic, large, true);
+        if (QTest::currentTestFailed())
+            return;
+        second.Draw(pic, false);
+        CheckDiagram(pic, small, false);
+    }
+
     // Drawing is repeatable, and edits show only after the next Draw.
     void drawIsRepeatable()
     {
@@ -646,7 +812,14 @@
         QCOMPARE(list.Picture().Bytes(), first);
         QCOMPARE(Played(list), firstImage);
         QCOMPARE(list.Picture().Height(), 18 * 4);
-        list.Draw(true);
+        // A picture of the caller's is drawn from the programs as they are now, while the set's
+        // own picture goes on waiting for its next Draw.
+        TEmfPicture edited;
+        list.Draw(edited, true);
+        QCOMPARE(edited.Height(), 18 * 5);
+        QCOMPARE(list.Picture().Bytes(), first);
+        list.Draw(true);
+        QCOMPARE(list.Picture().Bytes(), edited.Bytes());
         QVERIFY(list.Picture().Bytes() != first);
         QCOMPARE(list.Picture().Height(), 18 * 5);
         // The added program has 5 steps and is now the longest, so the width is 96 * (5 + 2). The
@@ -672,6 +845,16 @@
         // picture first, the exception would leave it empty.
         QCOMPARE(list.Picture().Bytes(), before);
         QCOMPARE(list.Picture().Width(), 960);
+
+        // A picture of the caller's cannot take that size either.
+        TEmfPicture pic;
+        try {
+            list.Draw(pic, true);
+            QFAIL("no error raised");
+        } catch (const EIntOverflow &e) {
+            QCOMPARE(e.message(), QStringLiteral("Integer overflow"));
+        }
+        QCOMPARE(list.Picture().Bytes(), before);
     }
 
     // The canvas makes objects when drawing needs them, replaces a brush or
@@ -737,6 +920,58 @@
         QVERIFY(texts[1].Dx[0] > texts[0].Dx[0]);
     }
 
+    // Close ends the recording: later calls and the destructor leave the picture as it is.
+    void canvasClose()
+    {
+        TEmfPicture pic;
+        pic.SetSize(100, 50);
+        QByteArray closed;
+        {
+            TEmfCanvas c(pic);
+            c.SetBrushColor(Qt::red);
+            c.FillRect(QRect(0, 0, 10, 10));
+            c.Close();
+            closed = pic.Bytes();
+            c.Rectangle(QRect(10, 10, 20, 20));
+            c.SetFont("Courier New", 10);
+            c.DrawTextCentered("a", QRect(0, 0, 50, 20));
+            c.Close();
+            QCOMPARE(pic.Bytes(), closed);
+        }
+        QCOMPARE(pic.Bytes(), closed);
+        const auto recs = Parse(pic);
+        QVERIFY(!recs.empty());
+        const auto types = Types(recs);
+        QCOMPARE(int(std::count(types.begin(), types.end(), uint32_t(U_EMR_BITBLT))), 1);
+        QVERIFY(Rectangles(recs).empty());
+        QVERIFY(Texts(recs).empty());
+    }
+
+    // A picture without a recording has no size and draws nothing, whether new or cleared.
+    void emptyPicture()
+    {
+        QImage blank(20, 20, QImage::Format_RGB32);
+        blank.fill(Qt::gray);
+        TEmfPicture pic;
+        for (bool cleared : {false, true}) {
+            if (cleared) {
+                const TProgList list;
+                list.Draw(pic, true);
+                QVERIFY(!pic.Empty());
+                pic.Clear();
+            }
+            QVERIFY(pic.Empty());
+            QVERIFY(pic.Bytes().isEmpty());
+            QCOMPARE(pic.Width(), 0);
+            QCOMPARE(pic.Height(), 0);
+            QImage img = blank;
+            QPainter p(&img);
+            pic.Play(p);
+            p.end();
+            QCOMPARE(img, blank);
+        }
+    }
+
     void saveToFile()
     {
         TProgList list;
